The font dialog tests can read back only the face, the size and the style entry of an open dialog, and they can tick underline and strike-out but not clear them. A dialog that opened without the font's underline, strike-out or colour would therefore go unnoticed. On both platforms, cover that the dialog opens with these attributes of its font, also after a confirmed choice. Also cover that cancelling keeps style, colour and character set, that a confirmed choice keeps a colour and character set the user left alone, and that style and effects can be removed.

TFontDialog promises that Execute starts from the component's own Font, and the dialog offers face, size, style, underline, strike-out, colour and script. The page classes that the tests use to work the dialog read back less than that. Both versions of FontDialogPage have Face, Size and Style, and Style is only the index in the style list. Nothing on the page reports the two effect boxes or the selected colour.

The write side has a similar gap. CheckUnderline and CheckStrikeOut take no argument and always tick their box: on Windows through Check, which sends BM_SETCHECK with BST_CHECKED, and on Qt through setChecked(true). A test can add an effect to a font, but it has no way to take one away through the dialog. Removing an underline is as ordinary a use of a font chooser as adding one.

A concrete case shows what slips through. Suppose the font is DejaVu Serif with fsBold, fsItalic and fsUnderline, which is the value 7, and the colour clRed, which is 255. With the present page a test can see the face, the size and style index 3 for bold italic. If the dialog came up with the underline box empty and black selected, those three readings would be exactly the same. With the new readers, Underline must be true, StrikeOut must be false and Color must be 255, so that fault fails at once.

I add the three readers to the page rather than more fields to the drivers. The action passed to a driver already receives the page while the dialog is open, so a test can state its expectations about the opening state there. Further driver fields would have to be declared and filled once for each platform, for values that only two tests need. The face and the style index stay checked through the driver's existing members, which also shows that the action really met an open dialog.

On Windows the effects come from chx2 and chx1 with BM_GETCHECK, the counterpart of the message that Check sends. The colour is the item data of the selected entry in cmb4, because ChooseColor finds its entry by that same data. On Qt the readers use isChecked and currentData on the parts that the existing setters address by object name. Each reader therefore uses the same representation as the setter beside it.

For clearing, I give CheckUnderline and CheckStrikeOut a bool that defaults to true. Calls without an argument keep their meaning, so no existing test has to be respelled. On Windows the value reaches Check, which now sends BST_CHECKED or BST_UNCHECKED and still sends the BN_CLICKED notification afterwards. That notification matters, because setting the state by message does not by itself tell the dialog procedure that the user clicked.

The first new test opens the dialog on the value 7 font above and cancels it. I choose DejaVu Serif on purpose: the bold italic entry is meant to be index 3 of its style list, and a family with real italic faces is a firmer base than one whose slanted styles are synthesized. Underline is set and strike-out is not, so a dialog that swapped the two boxes also fails.

The second test is about cancelling after everything but the face and the size has been touched. The font starts bold and underlined, blue, with RUSSIAN_CHARSET. The user then picks the regular style, clears the underline, ticks strike-out, and picks red and the Eastern European script before cancelling. Execute must return false, and the font must still have fsBold | fsUnderline, clBlue and RUSSIAN_CHARSET. A port that wrote into the font while the user was still choosing would fail here on at least one attribute.

The third test covers the rule that the font takes the chosen colour only when the user changed the colour, and the character set only when the face or the script changed. It starts from clPurple and EASTEUROPE_CHARSET, changes nothing but the underline and confirms. I want values other than clWindowText and DEFAULT_CHARSET here, because those two are what a new TFont holds. A confirmation that reset both to the defaults would look correct to a test that starts from the defaults.

The fourth test removes things. The font starts with all four style flags, which add up to 15. The user picks entry 0 and clears both boxes, and after confirming, Style must be 0. Under the present page the nearest possible script picks entry 0 and leaves the boxes alone, which can reach only fsUnderline | fsStrikeOut, or 12. So the present helpers cannot express this outcome at all. I compare with TFontStyles{0}, since the type is unsigned and a plain 0 could draw a signed comparison warning.

The fifth test extends the idea of the reopening check, which ends at face, size and style index. It confirms strike-out and clGreen, opens the dialog a second time, and expects strike-out ticked, underline empty and green selected. Together with the first test it covers each effect box both ticked and empty at opening, so a box stuck in either state cannot pass.

I leave the system colours out of the expectations about what the colour list shows. clWindowText has no place among the sixteen basic colours, and which entry a port selects for it is that port's own affair. Every colour in the new tests is one of the sixteen, so it has an entry on either platform.

For the script I check the font's character set after the dialog has closed, and not the entry that the list selects at opening. The system's dialog fills its script list according to the face, so the entry it shows is partly the system's decision. The resulting character set is what the component promises, and it is what a caller of TFontDialog uses.

All of this rests on the behaviour that the component documents, so the tests should hold without any change to the dialogs. The point I would still check on a Windows machine is that the system's dialog has its colour selection in place when the driver's timer first finds the window visible. That is probably so, because the dialog prepares its controls before it is shown, and the existing style reading already depends on the same order.

@@ -59,6 +59,12 @@
   std::string Face() const { return Text(cmb1); }
   std::string Size() const { return Text(cmb3); }
   int Style() const { return static_cast<int>(Send(cmb2, CB_GETCURSEL, 0, 0)); }
+  bool Underline() const { return Checked(chx2); }
+  bool StrikeOut() const { return Checked(chx1); }
+  TColor Color() const {
+    const LRESULT entry = Send(cmb4, CB_GETCURSEL, 0, 0);
+    return static_cast<TColor>(Send(cmb4, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+  }
 
   void ChooseFace(const std::string& face) {
     Select(cmb1, Send(cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -77,8 +83,8 @@
     Send(cmb2, CB_SETITEMDATA, static_cast<WPARAM>(index), MAKELONG(weight, 0));
     Select(cmb2, index);
   }
-  void CheckUnderline() { Check(chx2); }
-  void CheckStrikeOut() { Check(chx1); }
+  void CheckUnderline(bool checked = true) { Check(chx2, checked); }
+  void CheckStrikeOut(bool checked = true) { Check(chx1, checked); }
   void ChooseColor(TColor color) { Select(cmb4, Find(cmb4, static_cast<LPARAM>(color))); }
   void ChooseScript(TFontCharset charset) { Select(cmb5, Find(cmb5, charset)); }
   void PressAltF4() { PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -109,8 +115,9 @@
     Send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(control, CBN_SELCHANGE);
   }
-  void Check(int control) {
-    Send(control, BM_SETCHECK, BST_CHECKED, 0);
+  bool Checked(int control) const { return Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void Check(int control, bool checked) {
+    Send(control, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED), 0);
     Notify(control, BN_CLICKED);
   }
 
@@ -184,6 +191,9 @@
   std::string Face() const { return Part<QComboBox>("fontFace")->currentText().toStdString(); }
   std::string Size() const { return Part<QComboBox>("fontSize")->currentText().toStdString(); }
   int Style() const { return Part<QComboBox>("fontStyle")->currentIndex(); }
+  bool Underline() const { return Part<QCheckBox>("fontUnderline")->isChecked(); }
+  bool StrikeOut() const { return Part<QCheckBox>("fontStrikeOut")->isChecked(); }
+  TColor Color() const { return Part<QComboBox>("fontColor")->currentData().toInt(); }
 
   void ChooseFace(const std::string& face) {
     Part<QComboBox>("fontFace")->setCurrentText(QString::fromStdString(face));
@@ -192,8 +202,12 @@
     Part<QComboBox>("fontSize")->setCurrentText(QString::fromStdString(points));
   }
   void ChooseStyle(int index) { Part<QComboBox>("fontStyle")->setCurrentIndex(index); }
-  void CheckUnderline() { Part<QCheckBox>("fontUnderline")->setChecked(true); }
-  void CheckStrikeOut() { Part<QCheckBox>("fontStrikeOut")->setChecked(true); }
+  void CheckUnderline(bool checked = true) {
+    Part<QCheckBox>("fontUnderline")->setChecked(checked);
+  }
+  void CheckStrikeOut(bool checked = true) {
+    Part<QCheckBox>("fontStrikeOut")->setChecked(checked);
+  }
   void ChooseColor(TColor color) { Select("fontColor", color); }
   void ChooseScript(TFontCharset charset) { Select("fontScript", charset); }
   void PressAltF4() {
@@ -331,6 +345,89 @@
   EXPECT_EQ(again.style, 2);
 }
 
+TEST_F(FontDialogTest, StartsFromTheStyleEffectsAndColourOfItsOwnFont) {
+  dialog_.Font()->SetName("DejaVu Serif");
+  dialog_.Font()->SetStyle(fsBold | fsItalic | fsUnderline);
+  dialog_.Font()->SetColor(clRed);
+  FontDialogDriver driver(
+      [](FontDialogPage& page) {
+        EXPECT_TRUE(page.Underline());
+        EXPECT_FALSE(page.StrikeOut());
+        EXPECT_EQ(page.Color(), clRed);
+      },
+      /*confirm=*/false);
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(driver.face, "DejaVu Serif");
+  EXPECT_EQ(driver.style, 3);  // bold italic
+}
+
+TEST_F(FontDialogTest, CancelKeepsStyleColourAndCharset) {
+  TFont* font = dialog_.Font();
+  font->SetStyle(fsBold | fsUnderline);
+  font->SetColor(clBlue);
+  font->SetCharset(RUSSIAN_CHARSET);
+  FontDialogDriver driver(
+      [](FontDialogPage& page) {
+        page.ChooseStyle(0);
+        page.CheckUnderline(false);
+        page.CheckStrikeOut();
+        page.ChooseColor(clRed);
+        page.ChooseScript(EASTEUROPE_CHARSET);
+      },
+      /*confirm=*/false);
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(font->Style(), fsBold | fsUnderline);
+  EXPECT_EQ(font->Color(), clBlue);
+  EXPECT_EQ(font->Charset(), RUSSIAN_CHARSET);
+}
+
+// Neither value is a new font's default, so a reset to the defaults shows.
+TEST_F(FontDialogTest, ConfirmingKeepsTheColourAndCharsetTheUserLeftAlone) {
+  TFont* font = dialog_.Font();
+  font->SetColor(clPurple);
+  font->SetCharset(EASTEUROPE_CHARSET);
+  FontDialogDriver driver([](FontDialogPage& page) { page.CheckUnderline(); },
+                          /*confirm=*/true);
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(font->Style(), fsUnderline);
+  EXPECT_EQ(font->Color(), clPurple);
+  EXPECT_EQ(font->Charset(), EASTEUROPE_CHARSET);
+}
+
+TEST_F(FontDialogTest, RegularStyleAndClearedEffectsLeaveAPlainFont) {
+  dialog_.Font()->SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  FontDialogDriver driver(
+      [](FontDialogPage& page) {
+        page.ChooseStyle(0);
+        page.CheckUnderline(false);
+        page.CheckStrikeOut(false);
+      },
+      /*confirm=*/true);
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Font()->Style(), TFontStyles{0});
+}
+
+TEST_F(FontDialogTest, NextOpeningStartsFromTheLastConfirmedEffectsAndColour) {
+  {
+    FontDialogDriver driver(
+        [](FontDialogPage& page) {
+          page.CheckStrikeOut();
+          page.ChooseColor(clGreen);
+        },
+        /*confirm=*/true);
+    ASSERT_TRUE(dialog_.Execute());
+  }
+  FontDialogDriver again(
+      [](FontDialogPage& page) {
+        EXPECT_FALSE(page.Underline());
+        EXPECT_TRUE(page.StrikeOut());
+        EXPECT_EQ(page.Color(), clGreen);
+      },
+      /*confirm=*/false);
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(again.style, 0);
+}
+
 #ifdef _WIN32
 TEST_F(FontDialogTest, AWeightAboveRegularIsBold) {
   FontDialogDriver driver([](FontDialogPage& page) { page.ChooseStyleOfWeight(2, FW_SEMIBOLD); },
